Several checks in the `velmora-cli` server tests can pass when the behaviour they guard is broken. The refused `migra` calls run while folder and server hold the same data, so a copy wrongly done over either one goes unnoticed. The round trip takes its reference from the source folder after the copies, and looks at the movements only through one note and their count. The comparison of both homes accepts two crashed runs as agreement and ignores the PDFs. Make these tests fail in such cases, with every existing check kept and the program unchanged.

These tests guard copies of a user's stock data, so a check that cannot fail is worse than a missing one, because it suggests a protection that isn't there. I look at each comparison and ask which wrong behaviour of the program would still satisfy it. Three tests have such holes: the refused copies, the round trip and the comparison of commands on both homes.

The refused copies are the clearest case. `migraRefusesWrongCallsAndHomesWithCards` first copies the folder to the server, then tries the same copy again, then tries to copy the server back into the folder. By then both homes hold the same cards and the same movements. The test compares `Schedario_Articoli.edb` before and after the last refusal, but a program that printed the refusal, exited with 1 and still wrote the server's cards into the folder would write the same cards. The bytes would match and the test would pass.

The repeated copy onto the server has a second gap: nothing looks at the server after the refusal. Only the exit code and the text "contiene già 3 schede e 2 movimenti" are checked. That text is ambiguous as well, because source and destination both hold 3 cards and 2 movements, so a message that counted the wrong side would read the same.

One change of data answers all of this. After the first copy I record one more movement in the folder, quantity 4 on position 2, with a note of its own. The folder then has 3 movements and the server still has 2. With the present test, a message that counted the source would say 2 movements and pass; with the new data it would say 3 and fail. A copy wrongly done over the folder would also lose the extra movement and bring back the old stock of position 2, so both the archive bytes and the list of movements would change.

I considered building a second, different folder and using it as the source of the refused copies. That would work for the server, but the last refusal would then need a third home or a different destination. Moving stock in the existing folder is shorter and keeps the calls as they are. The same kind of `movimento` call, with a note, is already among the calls that the test of both homes makes, so I expect it to succeed here too, and the test checks its exit code before relying on it.

To say that a home is as it was, I need its contents and not only the archive file. A server has no such file, and the movements live in a ledger beside the archive. So I want one helper that asks the program itself: it exports the cards to CSV, lists the movements and joins the two. It takes the options that name the home, so it serves a folder and a server alike. Reading the server's tables directly with SQL would tie these tests to the layout, while they are meant to run the program as a user does.

The helper must not bring back the same weakness. `FileBytes` returns an empty array when a file can't be read, so two failed exports would compare as equal. The helper therefore returns an empty array when either command fails or gives nothing, and each reference value is checked to be non-empty before it is used. A later reading that fails is then empty against a non-empty reference, and the comparison fails.

The round trip in `migratesBothWaysByteForByte` has a problem of order. It compares the archive in `back` with the one in `data`, but reads both after the two copies. If the copy to the server damaged its source and then faithfully carried the damaged cards on, the two files would agree. Reading the reference before the first copy closes that hole, and comparing the source with it after the copy shows directly that `migra` leaves its source alone.

The same test looks for "nota: bolla 7" and for "Movimenti: 2" at the end of the list. A second movement that came back with a wrong quantity or reason would pass both checks. Comparing the whole contents of `back` with the reference covers whatever the command lists. I also compare the server after the first copy, so a fault is placed in the direction that caused it instead of only showing at the end.

Between the two copies I prepare the database again. `server-prepara` is meant to be repeatable, and the case that matters to a user is a database that already holds cards. The command should exit with 0 and the contents should be the same afterwards. This costs two lines here, because the reference is already at hand, and it needs no new test function.

In `commandsAnswerTheSameOnBothHomes` each call passes when exit code, output and message are equal. `CliRun` uses -1 for a run ended by a signal or still running when the wait gives up. A call that crashed on both homes would give -1 and probably no text on either side, and would count as agreement. I require both codes to be at least 0. I don't write an expected code for each call, since the purpose here is that the homes agree, and a fixed table of codes would make this a different test.

The PDF calls give both homes the same path, and the present comment admits that the files aren't compared. Take `etichette` with the positions "3,1-2,3": if the server run answered correctly but wrote nothing, the folder's file would still be lying there, and nothing looks at it anyway. I take the PDF away after each run, so the second run has to make its own. Then both homes must have left a PDF or neither, and a call that exits with 0 must have left one. I don't compare the bytes, because a PDF normally carries its creation time. For the refused calls I ask only that the homes agree.

The list of calls has `movimenti` for position 9 alone, which is past the end of three cards, so no real list of movements is compared between the homes. I add the full list and the list of position 1. They have to come first: each later `movimento` runs on one home and then on the other, and the two may be stamped at different moments. Before those calls the homes hold only the copied movements. Listing changes nothing, so the final count of 4 stays right.

What remains is to keep the comments true. The one above the round trip names the first folder as the reference and promises that faults show in the last comparison, which no longer describes the test, and the one in the loop says that the PDFs aren't looked at. The failure text of the loop becomes a named string, since four checks now want to show the two answers. The existing expectations on exit codes and messages all stay, and the program needs no change for the stricter tests to hold.

@@ -36,6 +36,35 @@
     }
 };
 
+// What a home holds, as the program itself tells it: its cards as exported, then its list of
+// movements. The home is given by the options that name it, so a folder and a server are read the
+// same way and can be compared. Empty when either command fails or gives nothing: a caller checks
+// that its reference isn't empty, and a later reading that fails then differs from it.
+QByteArray contentsOf(const QStringList& home)
+{
+    const QTemporaryDir scratch;
+    const QString file = scratch.filePath(QStringLiteral("schede.csv"));
+    const CliRun exported = RunVelmoraCli(QStringList{QStringLiteral("esporta"), file} + home);
+    const CliRun listed = RunVelmoraCli(QStringList{QStringLiteral("movimenti")} + home);
+    const QByteArray cards = FileBytes(file);
+    if (exported.exitCode != 0 || listed.exitCode != 0 || cards.isEmpty() || listed.out.isEmpty())
+        return {};
+    return cards + listed.out;
+}
+
+// The PDF a call left at the path after its "--pdf", empty when there is none. The file is removed,
+// so that the next run given the same path can't pass off this one as its own.
+QByteArray takePdf(const QStringList& call)
+{
+    const qsizetype option = call.indexOf(QStringLiteral("--pdf"));
+    if (option < 0)
+        return {};
+    const QString path = call.at(option + 1);
+    const QByteArray pdf = FileBytes(path);
+    QFile::remove(path);
+    return pdf;
+}
+
 } // namespace
 
 class TestCliServer : public QObject
@@ -109,9 +138,9 @@
     QVERIFY(run.output().isEmpty());
 }
 
-// A round trip: folder to server, then server to a second, empty folder. The first folder is kept
-// as the reference for the result, so data lost or altered in either direction shows up in the
-// last comparison.
+// A round trip: folder to server, then server to a second, empty folder. What the first folder
+// holds before any copy is the reference at each step, so data lost or altered shows up in the
+// direction that did it, and a copy that altered its own source is found too.
 void TestCliServer::migratesBothWaysByteForByte()
 {
     TestDatabase database;
@@ -119,12 +148,26 @@
     // could look like a fault of migra.
     QCOMPARE(prepare(database.connection()).exitCode, 0);
     Folder data;
+    // Read before the first copy: read later, a source damaged by the copy would be compared with
+    // its own damaged state.
+    const QByteArray archive = data.bytes(QStringLiteral("Schedario_Articoli.edb"));
+    QVERIFY(!archive.isEmpty());
+    const QByteArray contents = contentsOf({QStringLiteral("--cartella"), data.path()});
+    QVERIFY(!contents.isEmpty());
     const CliRun up = RunVelmoraCli(
         {QStringLiteral("migra"), QStringLiteral("--cartella"), data.path(), kServer, database.connection()});
     QCOMPARE(up.exitCode, 0);
     QCOMPARE(up.output(), QStringLiteral("Copiati sul server questo computer: 3 schede e 2 movimenti dalla cartella "
                                          "%1; copia verificata.\n")
                               .arg(data.path()));
+
+    // The server now holds what the folder held, and the folder is as it was.
+    const QStringList onServer{kServer, database.connection()};
+    QCOMPARE(contentsOf(onServer), contents);
+    QCOMPARE(data.bytes(QStringLiteral("Schedario_Articoli.edb")), archive);
+    // Preparing again a database that already holds cards and movements keeps them.
+    QCOMPARE(prepare(database.connection()).exitCode, 0);
+    QCOMPARE(contentsOf(onServer), contents);
 
     // A plain CliFolder, without the sample cards: migra refuses a destination folder that already
     // holds an archive.
@@ -137,8 +180,11 @@
                                 .arg(back.path()));
     // This covers the archive file alone. The movements are checked afterwards, through the
     // command that lists them.
-    QCOMPARE(back.bytes(QStringLiteral("Schedario_Articoli.edb")),
-             data.bytes(QStringLiteral("Schedario_Articoli.edb")));
+    QCOMPARE(back.bytes(QStringLiteral("Schedario_Articoli.edb")), archive);
+    // The whole list of movements must be the one of the first folder, and the server, the source
+    // this time, must still hold everything.
+    QCOMPARE(contentsOf({QStringLiteral("--cartella"), back.path()}), contents);
+    QCOMPARE(contentsOf(onServer), contents);
     // The copied folder is used as any other: its movements are there.
     const CliRun movements = back.runHere({QStringLiteral("movimenti")});
     QCOMPARE(movements.exitCode, 0);
@@ -169,9 +215,27 @@
     // This copy also proves that the wrong calls above left the server empty: had one of them
     // copied cards, this would be refused as the next call is.
     QCOMPARE(RunVelmoraCli({migra, folder, data.path(), kServer, server}).exitCode, 0);
+
+    // After the copy both homes hold the same data, and a copy wrongly done over one of them would
+    // leave it looking untouched. One more movement in the folder makes the two differ.
+    const CliRun moved =
+        data.runHere({QStringLiteral("movimento"), QStringLiteral("--posizione"), QStringLiteral("2"),
+                      QStringLiteral("--quantita"), QStringLiteral("4"), QStringLiteral("--nota"),
+                      QStringLiteral("bolla 8")});
+    QCOMPARE(moved.exitCode, 0);
+    const QStringList inFolder{folder, data.path()};
+    const QStringList onServer{kServer, server};
+    const QByteArray folderContents = contentsOf(inFolder);
+    const QByteArray serverContents = contentsOf(onServer);
+    QVERIFY(!folderContents.isEmpty());
+    QVERIFY(!serverContents.isEmpty());
+    QVERIFY(folderContents != serverContents);
+
+    // The folder has three movements by now, so the two in the message are the server's.
     const CliRun twice = RunVelmoraCli({migra, folder, data.path(), kServer, server});
     QCOMPARE(twice.exitCode, 1);
     QVERIFY2(twice.message().contains("contiene già 3 schede e 2 movimenti"), twice.message().constData());
+    QCOMPARE(contentsOf(onServer), serverContents);
 
     // Read before the refused copy, to be compared with the file after it. The server holds three
     // cards by now, so the refusal comes from the destination and not from an empty source.
@@ -180,6 +244,9 @@
     QCOMPARE(intoCards.exitCode, 1);
     QVERIFY2(intoCards.message().contains("contiene già un archivio"), intoCards.message().constData());
     QCOMPARE(data.bytes(QStringLiteral("Schedario_Articoli.edb")), archive);
+    // The archive file says nothing of the movements, which must be untouched as well.
+    QCOMPARE(contentsOf(inFolder), folderContents);
+    QCOMPARE(contentsOf(onServer), serverContents);
 }
 
 // The same data in a folder and on a server: each command, given the same call, answers the same
@@ -204,6 +271,10 @@
     // list "3,1-2,3" joins single positions, a range and a repeat. Order matters: some calls add
     // movements that later ones can report.
     const QList<QStringList> calls{
+        // These lists come before any call that adds a movement: one added to each home in turn may
+        // be stamped at a different moment, while the copied ones must read the same.
+        {QStringLiteral("movimenti")},
+        {QStringLiteral("movimenti"), QStringLiteral("--posizione"), QStringLiteral("1")},
         {QStringLiteral("movimento"), QStringLiteral("--posizione"), QStringLiteral("2"), QStringLiteral("--quantita"),
          QStringLiteral("4"), QStringLiteral("--nota"), QStringLiteral("bolla 9")},
         {QStringLiteral("movimento"), QStringLiteral("--posizione"), QStringLiteral("2"), QStringLiteral("--quantita"),
@@ -232,17 +303,27 @@
     // Each call runs on both homes before the next one starts, so their contents stay in step.
     // Running a call on one side alone would make the later answers differ.
     for (const QStringList& call : calls) {
+        // The PDF calls give both homes the same path, so a path in an answer can't make a
+        // difference. Each PDF is taken away before the other home runs.
         const CliRun folder = RunVelmoraCli(call + inFolder);
+        const QByteArray folderPdf = takePdf(call);
         const CliRun server = RunVelmoraCli(call + onServer);
-        // Exit code, standard output and message are compared, not success. The PDF calls give
-        // both homes the same path, so a path in an answer can't make a difference, but the PDF
-        // files themselves aren't compared here.
+        const QByteArray serverPdf = takePdf(call);
+        const QString answers = call.join(u' ') + QStringLiteral("\ncartella (%1): %2%3\nserver (%4): %5%6")
+                                                      .arg(folder.exitCode)
+                                                      .arg(folder.output(), QString::fromUtf8(folder.message()))
+                                                      .arg(server.exitCode)
+                                                      .arg(server.output(), QString::fromUtf8(server.message()));
+        // Two runs that both crashed or hung (exit code -1) would agree without having answered.
+        QVERIFY2(folder.exitCode >= 0 && server.exitCode >= 0, qPrintable(answers));
+        // Exit code, standard output and message are compared, not success.
         QVERIFY2(folder.exitCode == server.exitCode && folder.out == server.out && folder.message() == server.message(),
-                 qPrintable(call.join(u' ') + QStringLiteral("\ncartella (%1): %2%3\nserver (%4): %5%6")
-                                                  .arg(folder.exitCode)
-                                                  .arg(folder.output(), QString::fromUtf8(folder.message()))
-                                                  .arg(server.exitCode)
-                                                  .arg(server.output(), QString::fromUtf8(server.message()))));
+                 qPrintable(answers));
+        // Both homes print or neither does, and a print that succeeds leaves its file. The bytes
+        // aren't compared, since a PDF may carry the moment it was made.
+        QVERIFY2(folderPdf.startsWith("%PDF") == serverPdf.startsWith("%PDF"), qPrintable(answers));
+        if (server.exitCode == 0 && call.contains(QStringLiteral("--pdf")))
+            QVERIFY2(serverPdf.startsWith("%PDF"), qPrintable(answers));
     }
     const CliRun listed = RunVelmoraCli(QStringList{QStringLiteral("movimenti")} + onServer);
     QCOMPARE(listed.exitCode, 0);
